A damaged section line in the platforms table spoils its neighbour. After "[system snes" without its closing bracket, the following names and platforms go to the system above. "[system ]" quietly creates a system with an empty id, and a second section for the same id loses its platforms on lookup.

Treat any line starting with "[" as a section line. If it opens no system, report what is wrong with it and ignore what follows until the next valid section. Read sections with the same id as one system, with a later value for a source replacing an earlier one. Otherwise sources search the wrong platform.

The section test in Parse accepts a line only when it starts with "[system " and ends with "]". Anything else falls through to the "key = value" handling. A broken section line usually has no equals sign, so it is noted and skipped, but current still points at the system opened before it. Every valid pair that follows is then stored in that earlier system.

Take the lines "[system nes]", "thegamesdb = 7", "[system snes", "thegamesdb = 6" and "names = Super Famicom". Today line 3 is noted as not being "key = value" inside a [system ...] section, and reading goes on. The 6 overwrites the 7 because a repeated source key keeps the later value, so PlatformOf("nes", "thegamesdb") returns "6". "Super Famicom" also joins the names of nes. One missing bracket gives a correct system a wrong platform, and the reported reason says nothing about sections being mixed up.

The opposite fault is a section line that is accepted when it should not be. "[system ]" passes both tests, and mid(8, 0) gives an empty id, so a system with no id is appended and nothing is noted. PlatformOf compares ids exactly, so PlatformOf with an empty system id then finds that entry and returns its platforms. The online sources use an empty result from PlatformOf to decide that they cannot serve a game, so a game without a known system could be sent out under a platform nobody meant for it.

The third weakness is a repeated id. Each section line appends a new System, while PlatformOf returns from the first one whose id matches. With "[system snes]", "thegamesdb = 6", "[system snes]" and "igdb = 19", PlatformOf("snes", "igdb") looks at the first entry only and returns empty. The second section parses without complaint, and yet its platform can never be looked up.

All three faults come from the same decision: which system do the following lines belong to? I want that decision made in one place. Any line starting with "[" becomes a section line, and ReadSectionLine returns either the id it opens or the reason it opens none. The checks run in a fixed order: the closing bracket, then the "[system " opening, then a non-empty id. The accepted spelling stays as strict as it is now, so "[system snes ]" still gives "snes" and a well-formed table keeps its ids.

When there is a fault, Parse sets current to nullptr and notes the reason. The null state already has a meaning here, since lines before the first section are named and skipped through the !current test. Lines under a broken section line are in the same position, because the system they belong to is unknown. Reusing that state needs no extra flag, and the next valid section line ends it. The note lambda keeps only the first fault, so the skipped lines cannot replace the message about the section line that caused them to be skipped.

I considered guessing the id from a line like "[system snes", since the intent looks obvious there. It is much less obvious for a line with trailing text after the bracket, or for a misspelt keyword, and a wrong guess would again file platforms under the wrong system. Skipping the section leaves that system without the platforms listed there, which the sources already handle as an empty platform, and the report tells the author which line to fix.

For repeated ids, SystemWithId returns the existing entry or appends a new one. The alternative is to let PlatformOf go on past the first match and search later entries too. That would leave systems() listing the same id twice, and the parser and the lookup would each need their own rule for conflicting values. Joining the sections while parsing keeps one entry per id and leaves the lookup loop as it is. The search through the list is linear for each section line, which should be fine for a hand-written table of systems.

Joining does change one result. If both snes sections give thegamesdb, first as 6 and then as 7, PlatformOf returns "6" today because the first entry wins. Afterwards it returns "7", since both values go into the same hash and the later insert replaces the earlier. That is already the rule within a single section, so I prefer one rule to a separate exception. Ids are still compared exactly, because PlatformOf is case-sensitive, so "[system SNES]" and "[system snes]" remain two systems.

The pointer needs some care, because SystemWithId may append and so move the elements of the list. Parse takes a fresh pointer at each section line that opens a system and clears it at each one that does not, and the list grows only inside that call. No pointer from before an append is therefore used after it.

A line such as "[system a = b" also behaves differently. Today it has an equals sign, so within a section it is stored as a source key named "[system a" with no report at all. Under the new rule it is a section line without a closing bracket, so it is reported and ends the section above. I do not expect a source id to start with a bracket, so no useful key should be lost.

Tests should cover the five-line example: PlatformOf("nes", "thegamesdb") stays "7", SystemOf("Super Famicom") is empty, and the problem reads line 3: section line does not end with "]". Another should follow "[system ]" with a pair and expect an empty systems() list and a report for line 1. A third should split snes into two sections around another system, then check for one snes entry with the platforms of both sections and the later value where they disagree. A valid section after a broken one should also be read normally, which shows that skipping stops where it should.

@@ -1,7 +1,9 @@
 /*
  * Parses a text table of systems in which a "[system id]" line opens a section. Inside it, "names
  * = a; b" lists other names for the system, and any other "key = value" gives that source's
- * platform name. After parsing, an index from folded names to system positions lets SystemOf match
+ * platform name. Sections with the same id are read as one. A line that starts with "[" but opens
+ * no system ends the section above it, and the lines below it are skipped up to the next valid
+ * section. After parsing, an index from folded names to system positions lets SystemOf match
  * loosely written system names, while PlatformOf needs the exact system id.
  */
 #include "online/PlatformTable.h"
@@ -10,12 +12,49 @@
 
 namespace kavra {
 
+namespace {
+
+// What a line that starts with "[" comes to: the id of the system it opens, or the reason it opens
+// none. Exactly one of the two is empty.
+struct SectionLine {
+    QString id;
+    QString fault;
+};
+
+SectionLine ReadSectionLine(const QString& line)
+{
+    const QLatin1String opening("[system ");
+    if (!line.endsWith(u']'))
+        return {QString(), QStringLiteral("section line does not end with \"]\"")};
+    if (!line.startsWith(opening))
+        return {QString(), QStringLiteral("section is not \"[system ...]\"")};
+    // Drops the opening and the closing "]": "[system snes ]" gives "snes".
+    const QString id = line.mid(opening.size(), line.size() - opening.size() - 1).trimmed();
+    if (id.isEmpty())
+        return {QString(), QStringLiteral("section names no system")};
+    return {id, QString()};
+}
+
+// The system with exactly this id; a new one without names or platforms is appended when the list
+// has none. Appending may move the list's elements.
+PlatformTable::System& SystemWithId(QList<PlatformTable::System>& systems, const QString& id)
+{
+    for (PlatformTable::System& system : systems) {
+        if (system.id == id)
+            return system;
+    }
+    systems.append(PlatformTable::System{id, {}, {}});
+    return systems.last();
+}
+
+} // namespace
+
 PlatformTable PlatformTable::Parse(const QString& text, QString* problem)
 {
     PlatformTable table;
     const QStringList lines = text.split(u'\n');
-    // Points at the last appended system; it is set again after each append, because appending may
-    // move the list's elements.
+    // Points at the system whose section is being read, and is null outside any section. It is set
+    // again at each section line, the only place where the list may grow and move its elements.
     System* current = nullptr;
     const auto note = [problem](qsizetype line, const QString& reason) {
         // Only the first fault is kept, with its line counted from one.
@@ -26,15 +65,20 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(QLatin1String("[system ")) && line.endsWith(u']')) {
-            // Drops "[system " and the closing "]": "[system snes ]" gives "snes".
-            const QString id = line.mid(8, line.size() - 9).trimmed();
-            table.m_systems.append(System{id, {}, {}});
-            current = &table.m_systems.last();
+        if (line.startsWith(u'[')) {
+            const SectionLine section = ReadSectionLine(line);
+            if (section.fault.isEmpty()) {
+                current = &SystemWithId(table.m_systems, section.id);
+            } else {
+                // The lines below belong to a system that is not known, so they must not go to the
+                // one above.
+                current = nullptr;
+                note(i, section.fault);
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Lines before any section, or with no key, are named and skipped.
+        // Lines outside any section, or with no key, are named and skipped.
         if (!current || equals <= 0) {
             note(i, QStringLiteral("not \"key = value\" inside a [system ...] section"));
             continue;
@@ -45,7 +89,8 @@
             for (const QString& name : value.split(u';', Qt::SkipEmptyParts))
                 current->names.append(name.trimmed());
         } else {
-            // A repeated source key keeps the later value.
+            // A repeated source key keeps the later value, also when the system's sections are
+            // apart.
             current->platforms.insert(key, value);
         }
     }
@@ -96,8 +141,8 @@
 QString PlatformTable::PlatformOf(const QString& systemId, const QString& sourceId) const
 {
     for (const System& system : m_systems) {
-        // Exact, case-sensitive id; the first match wins, and an unknown system or source gives
-        // empty.
+        // Exact, case-sensitive id. Parse keeps one system for each id, so the first match is the
+        // only one; an unknown system or source gives empty.
         if (system.id == systemId)
             return system.platforms.value(sourceId);
     }
